The coordinator can report whether a given channel is in the current run and whether the run still has any channel left, but these tests never ask it. The leftover check after each test only looks at the running count, so a channel that was started or entered but never counted as running goes unnoticed. Please cover run membership from the start action to each channel's own end, by success or failure, including a channel that joins a running run and a new run after an ended one. The fail path depends on this membership.

`TearDown` says that every test leaves the run ended, but the only thing it compares is `run.RunningChannels()` with 0. That count covers the channels that reached `ChannelRunning`. The coordinator's header describes a wider idea: a channel belongs to the run once the start action has started it, and it stays there until its own end. `AnyChannelInRun` and `ChannelInRun` answer that question directly, and none of the checks I am touching asks them.

The gap is easy to show with values. Suppose a test calls `RunStarted(2)`, enters both channels, ends channel 1 and then forgets channel 2 before `ChannelRunning(2)`. The running count is 0, so the present `TearDown` passes, although the run is still open. The `run` reference comes from `BurnRun()`, which is one process-wide object, so the next test would then join a stale run instead of beginning its own. With the membership checks, `TearDown` reports `AnyChannelInRun()` as true and lists channel 2 as left over.

I want the failure output to name channels, so I add a small fixture helper, `InRun`. It walks channels 1 to `kBurnChannels` and collects those for which `ChannelInRun` is true. Comparing that list with an expected `ChannelList` covers both directions at once: the expected channels are present and no other channel is. A row of single `EXPECT_TRUE` calls would miss a channel that is in the run by mistake, and gtest prints both vectors when they differ.

The two queries need separate checks because they differ on purpose. After `RunStarted(2)` and before any worker enters, the coordinator knows that two channels are coming, but it does not yet know them by number. So `AnyChannelInRun()` is true while `InRun()` is empty. A test that checked only the list would treat this state as an ended run, which is exactly the mistake that `AStartedChannelBelongsToItsRunBeforeItsWorkerEnters` guards against through the event and the flags.

That existing test is a natural place for a few more checks. Just before `run.EnterChannel(2)`, the run has to be open for channel 2 while channel 2 is not yet in it, and right after the call it has to be in. I do not compare the whole list there. Channel 1 succeeds on a thread of its own at that point, and the test gives it time only by a sleep, so an exact list would depend on scheduling. Both checks on channel 2 hold whichever way that thread is scheduled.

The same concern decides where the check goes in `EveryEndOfTheRunSetsAllDoneAndCountsAChannelOnce`. I put it beside the `WorkTotalnum()` comparison with 1, after both channels have ended and the repeated `FailPath` calls have returned false. By then the expected list is empty. Checking for channel 2 alone earlier in the test would be more interesting, but it would rely on the other thread having finished its `ChannelSucceeded` call in time.

Two other existing tests reach a clean partial state without any race. When channel 3 of three fails before the first barrier, the target falls to 2, and the channels left in the run should be 1 and 2. In the timeout test the three waiting channels have failed and been joined, so channel 4 is the only one left when `FailPath(4)` is called. That call is expected to return true, and the list shows why: channel 4 is still in the run.

The lifetime of one channel deserves its own test, because it can end in three ways: it succeeds, it fails while running, or it fails after entering but before it counts as running. The last way matters most, since the running count says nothing about such a channel. I drive these as a table of cases with `SCOPED_TRACE`, so a failure names the case. Channel 1 takes each ending in turn, while channel 2 has entered and stays behind to keep the run open.

With `RunStarted(2)` and no entry, `FailPath(1)` has to return false, because the header says that it acts only for a channel that entered this run and has not ended it. Once both have entered, the list is 1 and 2. After channel 1 ends, the list is 2 alone, `FailPath(1)` is false and the all-done event is still unset. Channel 2 is not running at that moment, so an implementation that ended the run on the running count alone would fail here.

Then channel 2 starts running, and `ChannelRunning(2)` should return 1 in all three cases, since channel 1 has either left the count or never joined it. When channel 2 succeeds, the list is empty, `AnyChannelInRun()` is false and the all-done event is set. This ties the queries to the event that the device reset waits for, so the two cannot drift apart without a test noticing.

Joining needs a separate test. The header says that `PrepareRun` begins a new run only when no channel of the last one is left, and that otherwise the new channels join. If it wrongly cleared the channel states while channel 1 was running, channel 1 would drop out and its failure code would be ignored. So I check that the list is still 1 after the second `PrepareRun`, that it becomes 1 and 2 when channel 2 enters, and that `FailPath(1)` is still accepted.

The opposite case is a new run after an ended one. In a run of three, channels 1 and 3 fail and channel 2 succeeds, and then a run of two starts. A late failure code for channel 3 must return false and leave `WorkTotalnum()` at 2, because otherwise the barrier target would be lowered for a channel that is not in this run. Channel 1 failed in the previous run, but `FailPath(1)` must be accepted again, since the fail path acts once per channel and run.

I considered replacing the running-count check in `TearDown` with the membership check, but I keep both. They describe different state, and a count that stays above 0 after every channel has ended would still be a defect. The membership checks come first and the count comparison follows unchanged.

All of these expectations come from the comments in the coordinator's header and from what the neighbouring tests already establish. I have not confirmed them against the implementation, so the one to watch on the first run is the false result of `FailPath(1)` before entry. The new tests call the coordinator from the test's own thread, with no sleeps, so they should add no timing dependence and almost no running time.

@@ -33,7 +33,9 @@
     void TearDown() override {
         stop = true;
         ticker.join();
-        // Every test leaves the run ended.
+        // Every test leaves the run ended, with no channel started, entered or running.
+        EXPECT_FALSE(run.AnyChannelInRun());
+        EXPECT_EQ(InRun(), ChannelList{});
         EXPECT_EQ(run.RunningChannels(), 0);
     }
     // Runs one function per channel 1..n on threads of their own and waits for all.
@@ -41,6 +43,15 @@
         std::vector<std::thread> threads;
         for (unsigned ch = 1; ch <= n; ++ch) threads.emplace_back(body, ch);
         for (std::thread& t : threads) t.join();
+    }
+    using ChannelList = std::vector<unsigned>;
+    // The channels that entered the run and have not ended it, in ascending order.
+    ChannelList InRun() const {
+        ChannelList channels;
+        for (unsigned ch = 1; ch <= kBurnChannels; ++ch) {
+            if (run.ChannelInRun(ch)) channels.push_back(ch);
+        }
+        return channels;
     }
     // Starts a run of n channels that all count as running.
     void StartRunning(unsigned n) {
@@ -93,6 +104,7 @@
     StartRunning(3);
     EXPECT_TRUE(run.FailPath(3));
     EXPECT_EQ(run.WorkTotalnum(), 2);
+    EXPECT_EQ(InRun(), (ChannelList{1, 2}));
     std::atomic<int> passed{0};
     Channels(2, [&](unsigned ch) {
         if (run.ProducerBarrier(1, false, nullptr, nullptr) && run.ProducerBarrier(2, true, nullptr, nullptr)) ++passed;
@@ -114,6 +126,7 @@
     });
     EXPECT_EQ(timedOut, 3);
     EXPECT_GT(lastTicks.load(), 60);
+    EXPECT_EQ(InRun(), ChannelList{4});
     EXPECT_TRUE(run.FailPath(4));  // the one that never came
 }
 
@@ -137,6 +150,7 @@
     EXPECT_FALSE(run.FailPath(2));
     EXPECT_EQ(run.RunningChannels(), 0);
     EXPECT_EQ(run.WorkTotalnum(), 1);
+    EXPECT_EQ(InRun(), ChannelList{});
     // A channel reaching the all-done wait after the run ended passes.
     EXPECT_TRUE(run.WaitAllDone());
     EXPECT_EQ(WaitForSingleObject(run.hAllDoneEvent(), 0), WAIT_OBJECT_0);
@@ -197,6 +211,82 @@
     }
 }
 
+// A channel is in the run from its entry to its own end, whichever end that is, and the run stays open
+// for a channel that has entered but does not count as running yet.
+TEST_F(Coordinator, AChannelIsInTheRunFromItsEntryToItsOwnEnd) {
+    struct Case {
+        const char* name;
+        bool runs;      // channel 1 counts as running before its end
+        bool succeeds;  // else the fail path ends it
+    } cases[] = {
+        {"success", true, true},
+        {"failure while running", true, false},
+        {"failure before it counts as running", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.PrepareRun();
+        run.RunStarted(2);
+        // Started only: the run has channels to come, but the fail path has none to act on.
+        EXPECT_TRUE(run.AnyChannelInRun());
+        EXPECT_EQ(InRun(), ChannelList{});
+        EXPECT_FALSE(run.FailPath(1));
+
+        run.EnterChannel(1);
+        EXPECT_EQ(InRun(), ChannelList{1});
+        run.EnterChannel(2);
+        EXPECT_EQ(InRun(), (ChannelList{1, 2}));
+
+        if (c.runs) run.ChannelRunning(1);
+        if (c.succeeds) {
+            run.ChannelSucceeded(1);
+        } else {
+            EXPECT_TRUE(run.FailPath(1));
+        }
+        EXPECT_EQ(InRun(), ChannelList{2});
+        EXPECT_FALSE(run.FailPath(1)) << "the channel has ended already";
+        EXPECT_TRUE(run.AnyChannelInRun());
+        EXPECT_NE(WaitForSingleObject(run.hAllDoneEvent(), 0), WAIT_OBJECT_0);
+
+        EXPECT_EQ(run.ChannelRunning(2), 1);
+        run.ChannelSucceeded(2);
+        EXPECT_EQ(InRun(), ChannelList{});
+        EXPECT_FALSE(run.AnyChannelInRun());
+        EXPECT_EQ(WaitForSingleObject(run.hAllDoneEvent(), 0), WAIT_OBJECT_0);
+    }
+}
+
+// A start action while a channel still runs adds to the run and drops nobody from it.
+TEST_F(Coordinator, AJoiningChannelLeavesTheOthersInTheRun) {
+    StartRunning(1);
+    run.PrepareRun();
+    EXPECT_EQ(InRun(), ChannelList{1});
+    run.RunStarted(1);
+    run.EnterChannel(2);
+    EXPECT_EQ(InRun(), (ChannelList{1, 2}));
+    run.ChannelRunning(2);
+    EXPECT_TRUE(run.FailPath(1)) << "the running channel can still fail";
+    EXPECT_EQ(InRun(), ChannelList{2});
+    run.ChannelSucceeded(2);
+}
+
+// A start action after the run's end begins anew: neither a channel's end in the last run nor a late
+// failure code of that run counts in the new one.
+TEST_F(Coordinator, ANewRunForgetsTheChannelsOfTheLastOne) {
+    StartRunning(3);
+    EXPECT_TRUE(run.FailPath(1));
+    EXPECT_TRUE(run.FailPath(3));
+    run.ChannelSucceeded(2);
+
+    StartRunning(2);
+    EXPECT_EQ(InRun(), (ChannelList{1, 2}));
+    EXPECT_FALSE(run.FailPath(3)) << "channel 3 is not in this run";
+    EXPECT_EQ(run.WorkTotalnum(), 2);
+    EXPECT_TRUE(run.FailPath(1)) << "its failure in the last run does not count here";
+    EXPECT_EQ(InRun(), ChannelList{2});
+    run.ChannelSucceeded(2);
+}
+
 // The main window's side of a run as the coordinator calls it, in order.
 class RecordingWindow : public BurnMainWindow {
 public:
@@ -251,7 +341,10 @@
         EXPECT_TRUE(run.eraseMode) << "the second channel must still erase";
         EXPECT_NE(WaitForSingleObject(run.hAllDoneEvent(), 0), WAIT_OBJECT_0);
 
+        EXPECT_TRUE(run.AnyChannelInRun()) << "the second channel is still to enter";
+        EXPECT_FALSE(run.ChannelInRun(2));
         run.EnterChannel(2);
+        EXPECT_TRUE(run.ChannelInRun(2));
         EXPECT_EQ(run.ChannelRunning(2), 1);
         EXPECT_TRUE(run.eraseMode);
         run.ChannelSucceeded(2);
